When the layer has no raster frames or its trace is not ready, the prescan preparation shows the empty-region message while it still holds the frame set's lock. Other threads that need the frame set then wait until the user closes the box. The lock should be free while that message is open.

Run takes gFrameSet.Lock, tests the TR_BMP count and gFrameSet.State, and calls ErrorWinId with MSG_EMPTY_REGION inside the same scope. ErrorWinId shows a box with an OK button, so the lock_guard probably lives as long as the user leaves the box open. Any other thread that locks the frame set blocks for that time. If the user-interface thread itself needs the lock while the box is open, for example to repaint, a non-recursive lock could even hang the program, though that depends on the lock type and still has to be checked.

The lock is needed only to read the count and the state together. I therefore move that test into a small helper next to FrameCount, which already locks, reads and returns in this way. Run then asks the helper and shows the message once the lock has been released. Reusing FrameCount and reading State separately would be shorter, but the two values could then come from different moments. Copying the result into a local bool inside the existing scope would also work, but the helper leaves no scope in Run where a message could slip back under the lock.

With State equal to TRS_READY and a count of 0, the present code shows MSG_EMPTY_REGION with the lock held and returns 0. The new code shows the same message with the lock free and returns 0. With TRS_READY and 10 frames, both versions go on to the startFrame default. With 10 frames and any other state, both refuse with the message. The trace may change between the helper's return and the box, but the present code has the same window between the end of its scope and the lines that follow, so this adds no new kind of risk.

A test should replace the message display with one that tries to take gFrameSet.Lock from a second thread, and expect that to succeed. The attempt has to come from another thread, because a recursive lock would let the same thread in even today. The test should cover both an empty list and a state other than TRS_READY, and check that the result is still 0.

@@ -72,6 +72,13 @@
   return gFrameSet.Lists[TR_BMP].GetCount();
 }
 
+// The raster trace is ready and has frames. Both are read under one lock, which is free again on
+// return, so the caller may show a message.
+bool HasReadyFrames() {
+  std::lock_guard lock(gFrameSet.Lock);
+  return gFrameSet.Lists[TR_BMP].GetCount() != 0 && gFrameSet.State == TRS_READY;
+}
+
 // Both values change under one lock, so a reader that copies Prescan under WorkLock gets limits
 // and reference that belong together.
 void StoreInWorker(const TPrescanCtl& ctl, int32_t zRef) {
@@ -236,12 +243,10 @@
   if (slot < 0 || slot >= MAX_N_LAYERS) return 0;
   // The trace has to be waited for before the frame list is read below.
   if (!TraceServices().CheckIfBmpTraceExists(TRACE_WAIT, slot)) return 0;
-  {
-    std::lock_guard lock(gFrameSet.Lock);
-    if (gFrameSet.Lists[TR_BMP].GetCount() == 0 || gFrameSet.State != TRS_READY) {
-      ErrorWinId(MSG_EMPTY_REGION, STR_CAPTION_WARNING);
-      return 0;
-    }
+  // The box stays open until the user closes it, so it is shown without the frame set's lock.
+  if (!HasReadyFrames()) {
+    ErrorWinId(MSG_EMPTY_REGION, STR_CAPTION_WARNING);
+    return 0;
   }
   if (startFrame < 0) startFrame = 1;
   TLayer& layer = gLayers->GetLyr(slot);
